The Grid tests check copying, but they barely cover moving. No test looks at a grid after its cells have been moved out. The modification table has one case that assigns into the grid, and it assigns a temporary, so assigning from a named grid is not checked for stopping an iteration. Please pin down what moves and assignments promise: the contents, size and modification count of the receiving grid, the empty 0 by 0 source that stays usable, self-assignment, and which running iterations stop. A stale size or count would otherwise go unnoticed.

A Grid keeps its cells in one Vector and its size in two separate ints, so a move has to transfer three things consistently. The header promises that the source is left as an empty grid of 0 by 0, and both move operations reset the two ints by hand with std::exchange. Hand-written code of that kind is easy to break later, and the tests are the place where the promise should be fixed.

Today the copying test compares a copy's count with the source's, writes to the copy, and assigns source to a 1 by 1 target. It stops there, so nothing in it says what a grid looks like once its cells have been moved away. The opening comment lists bounds, error texts, resizing and iteration as the subjects, and moves are missing from that list as well.

The modification table has a less obvious gap. Its case named "assign" runs g = numbered(2, 3), and numbered returns a Grid by value, so overload resolution picks the move assignment. Copy assignment into g is therefore not exercised by that case, although the name suggests it is. The case named "assign to another" does copy, but it watches the iterator of the source, which must stay valid. If copy assignment stopped raising the target's count, this table would still pass.

I keep the existing case and give it the name "assign by move", because that is what it does. Next to it I put a case that assigns from a const Grid called h, which can only select the copy assignment. Both expect the iterator of g to report MODIFIED. Vector's copy assignment assigns its VersionTracker, and that assignment raises the target's own count instead of taking the source's, so this expectation follows from the present code.

The table also needs the source side of a move. When g is moved into a new or an existing grid, Vector calls clear on the source, and clear raises the count. An iterator made on g beforehand must then refuse to dereference. This matters because its stored position refers to storage that now belongs to h, and h is destroyed when the action returns. The version check in operator* comes before any use of the position, so the test itself stays well defined.

Moving a grid into itself is the odd case. With a 2 by 3 grid holding 1 to 6, Vector skips the transfer when both sides are the same object but still raises the count. In Grid, std::exchange sets the row count to 0 and returns 2, and the assignment then stores 2 again. The grid ends up as 2 by 3 with the same six values and a count one higher. I check the stale iterator in the table, and the size, cells and count in a separate test.

For self-assignment I go through a reference named same. Writing target = std::move(target) directly can trigger a self-move warning in current compilers, and a build that treats warnings as errors would then fail. The reference selects the same operator on the same object, so the test loses nothing. I do the same for the copying form, where the grid must also keep its size and cells.

The index table gets one case for a moved-from grid. A 2 by 2 grid is moved into h, and then g.set(0, 0, 1) runs on the source. The expected text is "Grid::set: (0, 0) is outside of valid range []", the same form that the table already expects for grids without cells. This case is worth having because Grid checks its two indexes against its own ints and then reads the vector's storage without a second check. If the ints stayed at 2 and 2, the call would write through an empty vector.

Resizing shows the same risk from another side. When retain is true and the size is unchanged, resize only raises the count and returns. Suppose a move emptied the cells but left the size at 2 by 3: resize(2, 3, true) would take that shortcut and leave a grid that claims six cells and holds none. With the present code the source is 0 by 0, so the resize builds six zeros. I therefore move the grid away, resize it to exactly its old size with retain, and expect std::vector<int>(6, 0), while the receiving grid still holds 1 to 6.

The count of the receiving grid differs between the two kinds of move, and I want both pinned. Move construction takes over the source's count, just as a copy does, so I read the count first and compare it afterwards. Move assignment raises the target's own count by one and ignores the source's.

To make that second check meaningful, the two counts must not lead to the same number by accident. A freshly built grid has been resized once, so its count is 1. I call resize(2, 3, true) twice on the source, which brings it to 3 without changing a cell. The 4 by 1 target goes from 1 to 2 on assignment, so taking the source's count would give 3 and fail the comparison. I write the expectation relative to the value read before, so it does not depend on the absolute number.

A for-each loop is where callers would meet this behaviour, so I also test a loop whose body moves the grid into another one. The body sees the 1 from a 2 by 2 grid, the move raises the count, and the next step raises the MODIFIED message before any further cell is read. The values seen must be just 1, the source must be 0 by 0, and the receiving grid must hold 1 to 4. This sits well beside the loop tests for clear and fill, because clear lets a loop carry on and a move does not.

I considered putting all move checks into one large test, but the tables already express index texts and iterator rules well, and a reader looks for those rules there. Only the state of the two grids needs tests of its own. For those I want a small helper that returns rows and columns as a std::pair, so one comparison covers both and a failure prints both numbers. The standard header utility becomes a direct include, since std::move, std::pair and the std::as_const calls in the index table all come from it.

Finally, a moved-from grid should be usable and not merely empty. After move construction I assign numbered(1, 2) to the source and expect 1 and 2 in it, while the grid that took the earlier cells still holds its six values. That shows that the two grids share nothing after the move. The comment above the modification table has to explain why the source of a move counts as changed and why a move into itself counts too. Its remark about the last case stays correct, because "assign to another" remains last.

@@ -1,10 +1,10 @@
 /*
  * Checks what Grid promises its callers: its bounds, the exact text of its errors, what a resize
- * keeps and which operations stop an iteration already under way. Most tests start from
- * numbered(), where no two cells are equal, so a lost or shifted cell shows up once cells() has
- * flattened the grid for comparison. messageOf turns an error into text, so an expected failure
- * and an expected success are compared in the same way. The table tests build a new grid for each
- * case, because the actions may change it.
+ * keeps, what a copy or a move leaves in the two grids and which operations stop an iteration
+ * already under way. Most tests start from numbered(), where no two cells are equal, so a lost or
+ * shifted cell shows up once cells() has flattened the grid for comparison. messageOf turns an
+ * error into text, so an expected failure and an expected success are compared in the same way.
+ * The table tests build a new grid for each case, because the actions may change it.
  */
 #include "collections/grid.h"
 
@@ -15,12 +15,18 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<int> cells(const Grid<int>& grid) {
     return std::vector<int>(grid.begin(), grid.end());
+}
+
+// Rows and columns together, so that one comparison covers both.
+std::pair<int, int> dimensions(const Grid<int>& grid) {
+    return {grid.numRows(), grid.numCols()};
 }
 
 // A grid of the given size whose cells count up from 1 in row-major order.
@@ -81,6 +87,13 @@
          "Grid::operator [][]: (0, 0) is outside of valid range []"},
         {2, 0, [](Grid<int>& g) { g.set(1, 0, 1); },
          "Grid::set: (1, 0) is outside of valid range []"},
+        // The bounds leave together with the cells, so the source of a move has no valid index.
+        {2, 2,
+         [](Grid<int>& g) {
+             Grid<int> h(std::move(g));
+             g.set(0, 0, 1);
+         },
+         "Grid::set: (0, 0) is outside of valid range []"},
         {2, 2, [](Grid<int>& g) { g[7]; }, PASSED},
         {2, 2, [](Grid<int>& g) { g.set(1, 1, 5), g[1][0] = 4, std::as_const(g)[0][1]; }, PASSED},
     };
@@ -133,6 +146,13 @@
     // Without the third argument the old values go, even when the size stays the same.
     grid.resize(2, 3);
     EXPECT_EQ(cells(grid), std::vector<int>(6, 0));
+
+    // After a move there is no block left to retain, even if the old size is asked for again.
+    grid = numbered(2, 3);
+    Grid<int> taken(std::move(grid));
+    grid.resize(2, 3, true);
+    EXPECT_EQ(cells(grid), std::vector<int>(6, 0));
+    EXPECT_EQ(cells(taken), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Grid, ModificationCountRules) {
@@ -141,13 +161,33 @@
         std::function<void(Grid<int>&)> action;
         bool counted;
     };
-    // fill counts as a change but clear does not, though both overwrite the cells. In the last
-    // case only h is changed, so iterators of g live on.
+    // fill counts as a change but clear does not, though both overwrite the cells. A move counts
+    // for the source too, which loses its cells, and moving a grid into itself counts although no
+    // cell changes. In the last case only h is changed, so iterators of g live on.
     const Case cases[] = {
         {"resize", [](Grid<int>& g) { g.resize(1, 1); }, true},
         {"resize to same size, retained", [](Grid<int>& g) { g.resize(2, 3, true); }, true},
         {"fill", [](Grid<int>& g) { g.fill(7); }, true},
-        {"assign", [](Grid<int>& g) { g = numbered(2, 3); }, true},
+        {"assign by move", [](Grid<int>& g) { g = numbered(2, 3); }, true},
+        {"assign by copy",
+         [](Grid<int>& g) {
+             const Grid<int> h = numbered(2, 3);
+             g = h;
+         },
+         true},
+        {"move into itself",
+         [](Grid<int>& g) {
+             Grid<int>& same = g;
+             g = std::move(same);
+         },
+         true},
+        {"move into a new grid", [](Grid<int>& g) { Grid<int> h(std::move(g)); }, true},
+        {"move into an existing grid",
+         [](Grid<int>& g) {
+             Grid<int> h(1, 1);
+             h = std::move(g);
+         },
+         true},
         {"set", [](Grid<int>& g) { g.set(1, 1, 9); }, false},
         {"write through [][]", [](Grid<int>& g) { g[0][0] = 9; }, false},
         {"clear", [](Grid<int>& g) { g.clear(); }, false},
@@ -186,6 +226,24 @@
               MODIFIED);
 }
 
+TEST(Grid, MoveInsideForEachStopsTheLoop) {
+    Grid<int> grid = numbered(2, 2);
+    Grid<int> taken;
+    std::vector<int> seen;
+    EXPECT_EQ(messageOf([&] {
+                  for (int cell : grid) {
+                      seen.push_back(cell);
+                      taken = std::move(grid);
+                  }
+              }),
+              MODIFIED);
+    // The step after the first cell already fails, so the loop never follows the cells into the
+    // other grid.
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(dimensions(grid), std::make_pair(0, 0));
+    EXPECT_EQ(cells(taken), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Grid, CopyAndAssignment) {
     Grid<int> source = numbered(2, 3);
     Grid<int> copy(source);
@@ -200,4 +258,50 @@
     EXPECT_EQ(target.numRows(), 2);
     EXPECT_EQ(target.numCols(), 3);
     EXPECT_EQ(cells(target), cells(source));
-}
+
+    // The second name keeps compilers from warning about an assignment to itself.
+    Grid<int>& same = target;
+    target = same;
+    EXPECT_EQ(dimensions(target), std::make_pair(2, 3));
+    EXPECT_EQ(cells(target), cells(source));
+}
+
+TEST(Grid, MoveConstruction) {
+    Grid<int> source = numbered(2, 3);
+    const auto version = source.begin().version();
+    Grid<int> moved(std::move(source));
+    // The new grid takes over the modification count, as a copy does.
+    EXPECT_EQ(moved.begin().version(), version);
+    EXPECT_EQ(dimensions(moved), std::make_pair(2, 3));
+    EXPECT_EQ(cells(moved), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dimensions(source), std::make_pair(0, 0));
+    EXPECT_TRUE(cells(source).empty());
+
+    // The source is empty but not broken: it can be filled again without touching the other grid.
+    source = numbered(1, 2);
+    EXPECT_EQ(cells(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cells(moved), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Grid, MoveAssignment) {
+    Grid<int> source = numbered(2, 3);
+    // Two counted calls that change no cell put the source's count well ahead of the target's, so
+    // a count taken from the source would show below.
+    source.resize(2, 3, true);
+    source.resize(2, 3, true);
+    Grid<int> target = numbered(4, 1);
+    const auto version = target.begin().version();
+    target = std::move(source);
+    EXPECT_EQ(target.begin().version(), version + 1);
+    EXPECT_EQ(dimensions(target), std::make_pair(2, 3));
+    EXPECT_EQ(cells(target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dimensions(source), std::make_pair(0, 0));
+    EXPECT_TRUE(cells(source).empty());
+
+    // Moved into itself, the grid keeps its size and cells, yet the assignment is counted.
+    Grid<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.begin().version(), version + 2);
+    EXPECT_EQ(dimensions(target), std::make_pair(2, 3));
+    EXPECT_EQ(cells(target), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
